The tests for the in-memory settings file mostly pin the exact text after one change and go no further. For single values, nothing confirms that the next load reads back what was saved, and nothing confirms that a later save leaves the written text as it is. A save also makes several writes to one document through the sink interface, and no test does that. Please cover these cases, along with erasing a missing section and writing a list section that is not there yet. A setting that looks right on disk but is never read back is a lost setting.

The main table test parses a starting text, applies one change and compares `document.text()` with the expected text. That pins the form of the file well, but it stops at the bytes. The bytes matter because two other pieces of code consume them: `IniReader` at the next load, and `IniDocument::parse` at the next save. In the table loop neither of them ever sees the result.

The twenty-thousand-item test does go through the reader, but it covers one long list and one key that the change does not touch. It never reads back a single value that was just set. So if the document and the reader disagreed about which of two equal keys counts, the table would only catch it if the expected text had been worked out correctly by hand. Asking the reader directly removes that dependence.

The first addition is a second pass in the table loop. After the existing comparison, the expected text is parsed again and must come back unchanged. I parse `c.written` rather than `document.text()`, so the check judges the pinned form itself and does not depend on the first comparison having passed. The expected texts already have CR LF line ends, single empty lines between sections and no repeated keys, so parsing has nothing left to normalise. A difference would mean that the file changes at every save, even where nobody changed a setting.

Two new rows cover sections that are missing. With the input "[T]\r\nk=v\r\n", erasing "S.L" has to give the same text back. With the same input, replacing "S.L" by a list holding only "x" has to give "[T]\r\nk=v\r\n\r\n[S.L]\r\nCount=1\r\nItem0=x\r\n". The present erase row removes a section that exists, so an erase that failed on a missing name or dropped a neighbour would pass unnoticed there. The order and the empty line follow from the rule that a new section goes to the end with one empty line before it.

The read-back of single values gets its own test. I considered adding a section, key and value to each row of the big table, but some rows erase or replace whole sections and have no single key to ask for. Those fields would be empty in places and the loop would need a branch. A small table of file, section and key, with the constant value "new", says what is meant and leaves the exact-text rows alone.

Its rows are the inputs on which a writer and a reader could plausibly disagree. Take "[Talkpost]\r\nUpdateServer\r\nupdateserver=unseen\r\n". The reader takes the first of two equal names, and here the first has no "=", so before the change it gives no value at all. If the document wrote "new" to the second line, the text would contain the value and the load would still miss it. The new test sets the key and expects `readValue` to return "new". Today nothing asks the reader that question for a value that was set.

The byte order mark needs two rows. At the start of the text it is not part of the first line, so the header after it must still be found. After an empty line the same bytes belong to an ordinary line, and only the following "[Talkpost]" is a header. If the document lost the empty line at the start, the reader would take the mark as a real one and find an empty first section. Some rows also use a different letter case for the section or the key, because names are compared without regard to case on both sides.

The last test stands for a whole save. `writeSettings` takes an `IniSink&`, and the document's `writeValue` and `writeSection` forward to `setValue` and `replaceSection`. I therefore make the calls through an `IniSink&` and put several on one document: a replaced value, a new key, a shorter list over a longer one and an erased section. The exact text shows that the changes do not disturb each other, and in particular that "Item2=c" does not survive from the old list. I call the interface directly instead of running `writeSettings`, since that would tie this test to the key names and value rules of the settings code.

In that test the value `""q""` is written as given, but the reader removes one enclosing pair of quotes, so the load must see `"q"`. That difference between stored and loaded text is intended, and it is worth having both forms next to each other. The list is compared as a vector through `readList`, the same way the long-list test already does it, and the erased section must give no lines from `readSection`.

The long-list test also gets the second pass, because a file of that size is where a parse and write of many keys is really exercised. I use `EXPECT_TRUE` with a plain comparison there, since a failing `EXPECT_EQ` could print the whole text twice. The text is taken once into a local and used for both the second pass and the reader. The tests name `std::string`, `std::vector` and `IniReader` themselves, so I include their headers directly instead of relying on the settings headers to bring them in.

@@ -1,6 +1,11 @@
-// The settings file in memory: what a save writes, in the profile functions' form.
+// The settings file in memory: what a save writes, in the profile functions' form, and what the
+// next load and the next save make of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/ini_reader.h"
 #include "settings/ini_document.h"
 #include "settings/ini_rules.h"
 
@@ -10,6 +15,7 @@
 // Each row is parsed from its starting text, given one change, and compared with the whole text
 // the document writes back. Every expected result ends its lines with CR LF, even where the input
 // used bare LF or bare CR. Blank runs between sections come out as exactly one empty line.
+// The expected text is then parsed once more without a change and must come back as it is.
 TEST(IniDocument, ChangesComeOutInTheProfileFunctionsForm)
 {
     // A row holds a label for the failure message, the file's text before the change, the change
@@ -36,6 +42,11 @@
          "[S.L]\r\nCount=1\r\nItem0=x\r\n\r\n[T]\r\nk=v\r\n"},
         {"an erased section goes with its keys", "[S.L]\r\nCount=1\r\n[T]\r\nk=v\r\n",
          [](IniDocument& d) { d.eraseSection("s.l"); }, "[T]\r\nk=v\r\n"},
+        {"erasing a section that is not there changes nothing", "[T]\r\nk=v\r\n",
+         [](IniDocument& d) { d.eraseSection("S.L"); }, "[T]\r\nk=v\r\n"},
+        {"a list section that is not there yet goes to the end", "[T]\r\nk=v\r\n",
+         [](IniDocument& d) { d.replaceSection("S.L", buildListSection({"x"})); },
+         "[T]\r\nk=v\r\n\r\n[S.L]\r\nCount=1\r\nItem0=x\r\n"},
         {"comments and keys of others stay; the first of two equal keys wins",
          "; note\r\n[Talkpost]\r\nBannerServer=http://127.0.0.1:8080\r\nbannerserver=second\r\nstray\r\n",
          [](IniDocument& d) { d.setValue("Storage", "UserEdit_Text", "admin"); },
@@ -70,6 +81,8 @@
         IniDocument document = IniDocument::parse(c.file);
         c.change(document);
         EXPECT_EQ(document.text(), c.written) << c.what;
+        // The next save starts from this text: what it does not change must not move.
+        EXPECT_EQ(IniDocument::parse(c.written).text(), c.written) << "second pass: " << c.what;
     }
 }
 
@@ -85,7 +98,10 @@
     // The block from buildListSection is the NUL-separated "Count=" and "ItemN=" form that
     // ini_rules_test checks. replaceSection turns it into file lines.
     document.replaceSection("Storage.IPComboBox_Items", buildListSection(items));
-    IniReader file = IniReader::parse(document.text());
+    const std::string written = document.text();
+    // A plain comparison: a failure should not print the whole text twice.
+    EXPECT_TRUE(IniDocument::parse(written).text() == written);
+    IniReader file = IniReader::parse(written);
     // readList gives an optional vector. Comparing it with a plain vector is true only when a list
     // is present and equal.
     EXPECT_EQ(readList(SectionValues::read(file, "Storage.IPComboBox_Items")), items);
@@ -93,5 +109,55 @@
     EXPECT_EQ(file.readValue("Placement", "Left"), "1");
 }
 
+// Each row sets one key to "new" and asks the reader for it, as the next load does. The files are
+// those where a writer could pick another line than the one the reader takes.
+TEST(IniDocument, TheNextLoadReadsTheSavedValue)
+{
+    struct Case {
+        const char* what;
+        std::string file;
+        const char* section;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"lone carriage returns", "[Talkpost]\rUpdateServer=old\r", "Talkpost", "UpdateServer"},
+        {"two equal keys", "[Talkpost]\r\nUpdateServer=old\r\nupdateserver=second\r\n", "talkpost", "UPDATESERVER"},
+        {"the first of two equal keys has no \"=\"", "[Talkpost]\r\nUpdateServer\r\nupdateserver=unseen\r\n",
+         "Talkpost", "UpdateServer"},
+        {"a header without its closing bracket", "[Storage]\r\n[unclosed\r\nk=1\r\n", "Storage", "k"},
+        {"a bracket in the section's name", "[a]b]\r\nk=1\r\n", "A]B", "K"},
+        {"a byte order mark", "\xEF\xBB\xBF[Talkpost]\r\nUpdateServer=old\r\n", "Talkpost", "UpdateServer"},
+        {"the mark's bytes lower down", "\r\n\xEF\xBB\xBF[Talkpost]\r\n[Talkpost]\r\nUpdateServer=old\r\n",
+         "Talkpost", "UpdateServer"},
+        {"a section that is not there yet", "[S]\r\nk=1\r\n", "T", "k"},
+    };
+    for (const auto& c : cases) {
+        IniDocument document = IniDocument::parse(c.file);
+        document.setValue(c.section, c.key, "new");
+        EXPECT_EQ(IniReader::parse(document.text()).readValue(c.section, c.key), "new") << c.what;
+    }
+}
+
+// A save knows the document as an IniSink and makes all its writes before the text is taken.
+TEST(IniDocument, SeveralWritesThroughTheSinkMakeOneText)
+{
+    IniDocument document = IniDocument::parse(
+        "[Storage]\r\nUser=old\r\n[S.L]\r\nCount=3\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n[Gone]\r\nk=v\r\n");
+    const std::vector<std::string> items{"x", "y"};
+    IniSink& sink = document;
+    sink.writeValue("Storage", "User", "\"\"q\"\"");
+    sink.writeSection("S.L", buildListSection(items));
+    sink.eraseSection("Gone");
+    sink.writeValue("Storage", "Time", "5");
+    EXPECT_EQ(document.text(),
+              "[Storage]\r\nUser=\"\"q\"\"\r\nTime=5\r\n\r\n[S.L]\r\nCount=2\r\nItem0=x\r\nItem1=y\r\n");
+
+    const IniReader file = IniReader::parse(document.text());
+    // The reader takes one pair of quotes off the stored value.
+    EXPECT_EQ(file.readValue("Storage", "User"), "\"q\"");
+    EXPECT_EQ(readList(SectionValues::read(file, "S.L")), items);
+    EXPECT_TRUE(file.readSection("Gone").empty());
+}
+
 }  // namespace
 }  // namespace talkpost::settings
